The tag search tests read positions that have no defined value when a search unexpectedly fails. After a failed findCloseTag, FindsTheBalancingCloseTag and IsLinearInHostileNesting still compare the start or end index, so one real failure is followed by misleading ones. The tests should report a failed search as exactly that. They should also pin down what the search index means: a tag found from a later index is still reported by its position in the whole text. The hostile nesting test should cover findOpenTag as well, since the file's opening comment promises that.

The defect is in how the tests treat the outputs of a search. FindsTheBalancingCloseTag declares start and end without initial values, passes them to findCloseTag, and checks the returned bool with EXPECT_EQ. That macro records a failure but does not leave the test. If the function wrongly returns false for a text that has a balancing tag, expected is above zero, the continue is not taken, and the two comparisons that follow read start and end anyway.

The interface says that the outputs are unspecified when findCloseTag or findOpenTag returns false. An implementation may leave the variables untouched, and then the test reads indeterminate values, which is undefined behaviour in C++. Even when nothing worse happens, the log shows two extra mismatches with arbitrary numbers. IsLinearInHostileNesting has the same pattern: EXPECT_TRUE on the search, then closeEnd + 1 compared with the size of the text.

Take "<a></a>" with the content starting at 3. The table expects 3, and a correct search gives 3 and 6, so the present lines pass. If the search returned false, the present lines would report the wrong bool and then compare two unassigned variables with 3 and 6. With the result expressed as text, the same fault gives one comparison, "none" against "3-6", which says what happened.

FindsOpenTags already avoids the problem. Its found lambda returns "none" as soon as findOpenTag fails and formats the positions only after a success. I want that shape for both searches, so I turn the lambda into a helper called openTagFrom and add closeTagFrom beside it. Both use a small positions function for the "start-end" form, so the two tests and the nesting test state their expectations in the same way.

The smallest alternative is to replace EXPECT with ASSERT before the outputs are read. In the table loop that would stop at the first bad text and hide the results of the remaining ones, which is a loss in a table of independent cases. Initialising the variables to zero would remove the undefined read but keep the misleading follow-up failures. Skipping the comparisons when the search fails would work, but it would leave two styles for the same question in neighbouring tests.

Converting the close tag table must not weaken it. Today it stores the start and derives the end as expected + 3, because "</a>" is four bytes long. Writing both numbers keeps the same demand: 17 becomes "17-20", 10 becomes "10-13", 8 becomes "8-11", and the zero that stands for no result becomes "none". Every text in the table stays, and a single comparison now covers the result, the start and the end.

While looking at the open tag checks I also notice a gap around the start index. The only call with a nonzero start searches "<item>" from 1 and expects "none". A findOpenTag that returned positions relative to the start index would satisfy that check, and it would satisfy the table too, because the table always searches from 0.

The text "<item><item/>" closes that gap. Its first tag spans 0 to 5 and its second 6 to 12. Searching from 1 must give "6-12/", whereas a relative result would be "5-11/". Searching from 6 must still find the second tag, since the interface says at or after the start, and searching from 7 must find nothing. I include 13, the length of the text, as the boundary where no text is left to search.

For findCloseTag, the table always begins at 3, so I use one text with several starts. In "<a><a>1</a>2</a>" the inner close tag is at 7 to 10 and the outer one at 12 to 15. From 3 the inner element is nested content, so the answer is "12-15"; from 6 the content is that of the inner element, so it is "7-10". From 8 the inner close tag is already behind the search. From 0 both openers count as content and no close remains to balance them, so the result is "none".

One more case uses a name longer than one letter. The present table searches only for "a", so the end is always three past the start. In "<ab><a></ab>" with the content at 4, the close tag of "ab" is at 7 to 11. The "<a>" inside must not count as a nested "ab", and the end has to follow the length of the name.

In the hostile nesting test, the successful search keeps its meaning. With 100000 copies of "<a>" and of "</a>" the text has 700000 bytes, so the balancing tag must span 699996 to 699999. I express that through the size rather than as literals, so that it follows many. The present check looks only at the end; the start is now checked as well. Searching the same text from 0 adds the unbalanced version, where the whole text is read and the answer is "none".

The opening comment says that these helpers keep linear time, yet the nesting test does not call findOpenTag directly. I add a long run of "<ab></a>" for it, once with "<a/>" at the end and once without. Neither tag in the run is an open tag of "a", so the first search must return the position right after the run with a "/" and the second "none". Like the other calls in that test, these rely on a clearly excessive running time to expose a poor algorithm and do not measure time. The opening comment should also mention the search index, as it becomes part of what is checked. The expectations follow from the interface and the existing cases, so I expect them to hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML text helpers: encodeHtml and decodeHtml on the five entities, findOpenTag and
- * findCloseTag on tag positions and nesting, and replaceElement on whole elements. It also checks
- * that these, and sanitize, keep linear time on 100000 levels of nesting.
+ * findCloseTag on tag positions, nesting and the index where the search starts, and replaceElement on
+ * whole elements. It also checks that these, and sanitize, keep linear time on 100000 levels of nesting.
  */
 #include "zutl_String.h"
 
@@ -17,6 +17,29 @@
 String repeated(const String& text, int times) {
     // Joining times + 1 empty strings with text between them gives text repeated times.
     return String::join(std::vector<String>(static_cast<size_t>(times) + 1), text);
+}
+
+// Gives the indices of a tag's '<' and '>' in the form that the cases below use.
+std::string positions(size_t start, size_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Gives the positions of the next open tag, with "/" for a self-closing tag, or "none". The outputs of a
+// failed search are unspecified, so they are not read.
+std::string openTagFrom(const String& text, unsigned start, const String& name) {
+    unsigned tagStart, tagEnd;
+    bool selfClosing;
+    if (!findOpenTag(text, start, name, tagStart, tagEnd, selfClosing))
+        return "none";
+    return positions(tagStart, tagEnd) + (selfClosing ? "/" : "");
+}
+
+// Gives the positions of the close tag that ends the content beginning at `start`, or "none".
+std::string closeTagFrom(const String& text, unsigned start, const String& name) {
+    unsigned closeStart, closeEnd;
+    if (!findCloseTag(text, start, name, closeStart, closeEnd))
+        return "none";
+    return positions(closeStart, closeEnd);
 }
 
 } // namespace
@@ -51,41 +74,40 @@
 }
 
 TEST(Markup, FindsOpenTags) {
-    // Gives the index of '<' and of the closing '>', with "/" for a self-closing tag, or "none".
-    const auto found = [](const char* text, unsigned start) {
-        unsigned tagStart, tagEnd;
-        bool selfClosing;
-        if (!findOpenTag(text, start, "item", tagStart, tagEnd, selfClosing))
-            return std::string("none");
-        return std::to_string(tagStart) + "-" + std::to_string(tagEnd) + (selfClosing ? "/" : "");
-    };
+    // The index of '<' and of the closing '>', with "/" for a self-closing tag, or "none".
     const std::pair<const char*, const char*> cases[] = {
         {"<items><item a=\"1\"/>", "7-19/"}, {"<item a='>'>", "0-9"}, {"<item ", "none"}, {"<item>", "0-5"},
         {"<item a>b</item>", "0-7"},         {"<item\n\r>", "0-7"},   {"<item/", "none"}, {"<item", "none"},
         {"<item/x><item>", "8-13"},          {"<item/>", "0-6/"},     {"<<item>", "1-6"}, {"", "none"},
         {"</item><item >", "7-13"},          {"<item\r>", "0-6"},     {"<item\t>", "0-6"}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(found(text, 0), expected) << text;
-    // The search starts at the given index, so a tag before it is missed.
-    EXPECT_EQ(found("<item>", 1), "none");
+        EXPECT_EQ(openTagFrom(text, 0, "item"), expected) << text;
+    // The search starts at the given index, so a tag before it is missed. Positions still count from the
+    // beginning of the text.
+    EXPECT_EQ(openTagFrom("<item>", 1, "item"), "none");
+    const std::pair<unsigned, const char*> starts[] = {{0, "0-5"},   {1, "6-12/"}, {5, "6-12/"},
+                                                       {6, "6-12/"}, {7, "none"},  {13, "none"}};
+    for (const auto& [start, expected] : starts)
+        EXPECT_EQ(openTagFrom("<item><item/>", start, "item"), expected) << start;
 }
 
 TEST(Markup, FindsTheBalancingCloseTag) {
     // Nested tags of the same name must balance, but "<a/>", "<ab>", "</ab>", "</a >" and an open
     // tag with no '>' before the next '<' do not count. Unbalanced text finds nothing.
-    const std::pair<const char*, unsigned> cases[] = {
-        {"<a><a></a><a></a></a>", 17}, {"<a><a x</a></a>", 7}, {"<a><a/></a>", 7}, {"<a></a>", 3},
-        {"<a><a x</a>y</a></a>", 7},   {"<a></ab></a>", 8},    {"<a><a></a>", 0},  {"<a>", 0},
-        {"<a><a></a></a>x", 10},       {"<a></a ></a>", 8},    {"<a><ab></a>", 7}};
-    for (const auto& [text, expected] : cases) {
-        unsigned start, end;
-        EXPECT_EQ(findCloseTag(text, 3, "a", start, end), expected > 0) << text;
-        if (expected == 0)
-            continue;
-        EXPECT_EQ(start, expected) << text;
-        // The end is the '>' of "</a>", 3 past its start.
-        EXPECT_EQ(end, expected + 3) << text;
-    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a><a></a><a></a></a>", "17-20"}, {"<a><a x</a></a>", "7-10"},      {"<a><a/></a>", "7-10"},
+        {"<a></a>", "3-6"},                 {"<a><a x</a>y</a></a>", "7-10"}, {"<a></ab></a>", "8-11"},
+        {"<a><a></a>", "none"},             {"<a>", "none"},                  {"<a><a></a></a>x", "10-13"},
+        {"<a></a ></a>", "8-11"},           {"<a><ab></a>", "7-10"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(closeTagFrom(text, 3, "a"), expected) << text;
+    // Only the tags at or after the given index count, so it decides which element is closed.
+    const std::pair<unsigned, const char*> starts[] = {{0, "none"},  {3, "12-15"},  {6, "7-10"},
+                                                       {8, "12-15"}, {12, "12-15"}, {13, "none"}};
+    for (const auto& [start, expected] : starts)
+        EXPECT_EQ(closeTagFrom("<a><a>1</a>2</a>", start, "a"), expected) << start;
+    // A tag whose name is only the beginning of the given one does not nest.
+    EXPECT_EQ(closeTagFrom("<ab><a></ab>", 4, "ab"), "7-11");
 }
 
 TEST(Markup, ReplacesWholeElements) {
@@ -110,10 +132,15 @@
     EXPECT_EQ(String(open + close).replaceElement("a", "X"), "X");
     // Only the inner balanced element is replaced; the unmatched openers around it stay.
     EXPECT_EQ(String(open + "<a>1</a>").replaceElement("a", "X"), open + "X");
-    unsigned closeStart, closeEnd;
-    EXPECT_TRUE(findCloseTag(open + close, 3, "a", closeStart, closeEnd));
     // The balancing close is the last "</a>", ending at the text's last byte.
-    EXPECT_EQ(closeEnd + 1, open.size() + close.size());
+    const size_t size = open.size() + close.size();
+    EXPECT_EQ(closeTagFrom(open + close, 3, "a"), positions(size - 4, size - 1));
+    // With the outermost "<a>" counted as content, one close tag is missing.
+    EXPECT_EQ(closeTagFrom(open + close, 0, "a"), "none");
+    // Neither "<ab>" nor "</a>" is an open tag of "a".
+    const String others = repeated("<ab></a>", many);
+    EXPECT_EQ(openTagFrom(others + "<a/>", 0, "a"), positions(others.size(), others.size() + 3) + "/");
+    EXPECT_EQ(openTagFrom(others, 0, "a"), "none");
     EXPECT_EQ(String::decodeHtml(String::encodeHtml(repeated("&<", many))), repeated("&<", many));
     // Half the 200000 characters are dropped, leaving the 100000 'a'.
     EXPECT_EQ(String::sanitize(repeated("-a", many), "a").size(), size_t{many});
